The fuzz target asks the MIME walk for the text a person reads, but the only thing it checks about the answer is that the text is valid UTF-8. A search that returned an attachment, a blank part, or an HTML part where a readable plain one exists would go unnoticed. Hold each answer to what walk.h promises: which part is chosen, that its text is that part's decoded text, and which faults are reported where a callback is passed. Also trap when a multipart's parts are out of order or a leaf has parts. Existing checks must stay.

The target calls mail::FindReadableText in two places: in Visit, on the parts of every multipart, and in LLVMFuzzerTestOneInput, on a span holding only the top entity. In both places the result goes through base::IsValidUtf8 and nothing more. The part pointer in the result is never looked at, and the callback that Visit passes has an empty body, so whatever the search reports through it is thrown away.

That leaves the most specific promises of walk.h untested. The header says the search yields the first text/plain part that is not an attachment, depth-first, else the first such text/html part, and that it passes over blank parts and parts whose transfer encoding is not decoded. It also says that the returned text is DecodedText of the returned part. A wrong choice neither crashes nor produces invalid UTF-8, so fuzzing as it stands cannot find one.

Take a multipart/mixed whose first part is text/html with "<p>A</p>" and whose second is text/plain with "B", neither an attachment. The right answer is the second part. If the search returned the first, found.text would be "<p>A</p>", which is valid UTF-8, and the present lines would accept it. With the new check, an independent look for text/plain finds the second part, found.plain() is false, and the target traps.

A second input is a multipart/alternative with a plain part of two blanks next to an HTML part with "<p>Hi</p>". An answer of two blanks passes today because blanks are valid UTF-8. The new check finds no character in it outside space, tab, CR and LF, and traps. The correct answer, the HTML part, goes through: no plain part is readable, and the first readable HTML part is the very part returned.

I put the judgement into one function, CheckFound, which takes the result and the span that was searched. Both call sites use it, and the UTF-8 check moves into it, so nothing that is checked now is lost. The two sites keep calling the search as they do today, one with a callback and one without, because the absent callback is a path of its own that is worth exercising.

Checking only the returned part would be simpler: not an attachment, one of the two types, not blank, text equal to DecodedText. That catches a bad choice but not a missed one, such as returning nothing when a readable part exists. So I also want a small search written separately, FirstReadable, to say what must not be overlooked. It is a plain recursive loop, run for text/plain and, when that finds nothing and the answer is not plain, for text/html.

I do not demand that the two searches return the same pointer, because walk.h leaves two points open. It does not say whether a multipart that is itself marked as an attachment is entered, and it does not define "blank" precisely. FirstReadable therefore takes the cautious side on both: it does not enter such a multipart, and it counts a text as readable only when base::TrimUnicodeSpace leaves something. Whatever it finds is then something the real search has to find too, or has to have preceded with an earlier part.

The same caution explains the narrower set of blanks used on the returned text. A text made only of U+00A0 may or may not count as blank for the search, so returning it must not trap. A text made only of spaces, tabs and line breaks is blank under any reasonable reading, and so is an empty one. Using the Unicode trim there as well would turn an open question into a false finding.

"Earlier" is decided by comparing raw.data() of the two parts. Every view points into the one input, which Visit already checks, so the addresses are comparable. The comparison means depth-first order only if sibling parts follow each other in the input without overlapping. walk.h promises the parts in order, so Visit now checks that as well: each non-empty part must start at or after the end of the one before it, and the first no earlier than the start of the multipart's body. Empty parts are skipped, because an empty view may point anywhere.

A leaf that carried parts would also upset this, since FirstReadable goes by multipart() and would not look inside it. The header describes parts as belonging to a multipart, so Visit traps when a leaf has any. For the callback, the header names four faults that are reported: kHeader, kNoBoundary, kTooDeep and kStructure. CheckSkipped accepts those and traps on kNone and kContentType. I leave the number and order of the reports alone, because comparing them would mean modelling where the search stops.

The cost is extra decoding. Each multipart now has its leaves decoded again by FirstReadable, until a readable one turns up, and nested multiparts repeat this at each level. The existing search in Visit already repeats itself per level in the same way, and kMaxMultipartDepth bounds the nesting at 32, so I accept a somewhat slower target over caching decoded text, which would add state to a check that ought to stay obvious.

Everything needed comes from headers that are already included, and no production code changes. The comment at the top of the file lists what the target traps on, so it has to mention the order of the parts and the new check of the search. Useful seeds are the two messages above, a text part with a file name placed before the real text, a plain part in x-uuencode next to an HTML one, and a multipart without a boundary inside a readable one. All of them should run through without a trap. I expect the walk to satisfy these checks because they restate its header, but a run over the corpus still has to confirm it.

@@ -3,7 +3,10 @@
 // extractMessageContent and prepared for the model by PrepareEmailContent. Besides crashes, leaks
 // and undefined behaviour, the target traps when a promise of those headers is broken: the quote
 // must be valid UTF-8 without NUL, the prepared content valid UTF-8; the walk's entities point into
-// the input and their decoded text is valid UTF-8, as is all the charset policy returns. The
+// the input, the parts of a multipart in order, and their decoded text is valid UTF-8, as is all
+// the charset policy returns. The text that the search of the walk finds is held against the tree:
+// it is that of the first text/plain part with something to read that is no attachment, else of
+// the first such text/html part (an earlier one only where walk.h leaves the choice open). The
 // input is also answered by a draft (its first bytes the Subject, the whole the reply): no line of
 // it passes 998 octets or breaks without CR LF, its header is ASCII, and the Subject read back
 // (unfolded, words decoded) is the one composed.
@@ -36,14 +39,72 @@
   return p >= w && p + part.size() <= w + whole.size();
 }
 
+// The first leaf of type `type`, depth-first, that the search may not overlook: no attachment, and
+// its text decodes to more than white space. A multipart that is itself an attachment is not
+// entered, as walk.h does not say whether the search does. nullptr when there is none.
+const mail::Entity* FirstReadable(std::span<const mail::Entity> parts, std::string_view type) {
+  for (const mail::Entity& e : parts) {
+    if (e.attachment) continue;
+    if (e.multipart()) {
+      if (const mail::Entity* part = FirstReadable(e.parts, type)) return part;
+      continue;
+    }
+    if (e.type.type != type) continue;
+    const base::Result<std::string> text = mail::DecodedText(e);
+    if (text && !base::TrimUnicodeSpace(*text).empty()) return &e;
+  }
+  return nullptr;
+}
+
+// The search reports only the faults that walk.h names for it.
+void CheckSkipped(const mail::Entity& e) {
+  switch (e.fault) {
+    case mail::Entity::Fault::kHeader:
+    case mail::Entity::Fault::kNoBoundary:
+    case mail::Entity::Fault::kTooDeep:
+    case mail::Entity::Fault::kStructure:
+      return;
+    case mail::Entity::Fault::kNone:
+    case mail::Entity::Fault::kContentType:
+      __builtin_trap();
+  }
+}
+
+// Holds `found`, the answer of FindReadableText for `parts`, against the tree.
+void CheckFound(const mail::ReadableText& found, std::span<const mail::Entity> parts) {
+  if (!base::IsValidUtf8(found.text)) __builtin_trap();
+  if (found.part == nullptr) {
+    if (!found.text.empty()) __builtin_trap();
+  } else {
+    if (found.part->attachment) __builtin_trap();
+    if (!found.plain() && found.part->type.type != "text/html") __builtin_trap();
+    if (found.text.find_first_not_of(" \t\r\n") == std::string::npos) __builtin_trap();
+    const base::Result<std::string> text = mail::DecodedText(*found.part);
+    if (!text || *text != found.text) __builtin_trap();
+  }
+
+  const mail::Entity* first = FirstReadable(parts, "text/plain");
+  if (first != nullptr && !found.plain()) __builtin_trap();
+  if (first == nullptr && !found.plain()) first = FirstReadable(parts, "text/html");
+  if (first == nullptr) return;
+  // Parts lie in the input in depth-first order, so a later address is a later part.
+  if (found.part == nullptr || found.part->raw.data() > first->raw.data()) __builtin_trap();
+}
+
 void Visit(const mail::Entity& e, std::string_view message) {
   if (!Inside(e.raw, message) || !Inside(e.body, message)) __builtin_trap();
   if (e.multipart()) {
-    for (const mail::Entity& part : e.parts) Visit(part, message);
-    const mail::ReadableText found = mail::FindReadableText(e.parts, [](const mail::Entity&) {});
-    if (!base::IsValidUtf8(found.text)) __builtin_trap();
+    const char* end = e.body.data();  // of the part before
+    for (const mail::Entity& part : e.parts) {
+      Visit(part, message);
+      if (part.raw.empty()) continue;
+      if (part.raw.data() < end) __builtin_trap();
+      end = part.raw.data() + part.raw.size();
+    }
+    CheckFound(mail::FindReadableText(e.parts, CheckSkipped), e.parts);
     return;
   }
+  if (!e.parts.empty()) __builtin_trap();
   (void)mail::DecodedSize(e);
   if (e.type.type.starts_with("text/")) {
     base::Result<std::string> text = mail::DecodedText(e);
@@ -108,9 +169,8 @@
   base::Result<mail::Entity> tree = mail::ReadMessage(message);
   if (tree) {
     Visit(*tree, message);
-    const mail::ReadableText found =
-        mail::FindReadableText(std::span<const mail::Entity>(&*tree, 1));
-    if (!base::IsValidUtf8(found.text)) __builtin_trap();
+    const std::span<const mail::Entity> top(&*tree, 1);
+    CheckFound(mail::FindReadableText(top), top);
   }
 
   const std::string undeclared = mail::UndeclaredMessageAsUtf8(message);
